An interface name that contains a colon is always opened as a TCP connection, even when it is the path of a serial device. Linux names serial adapters by their physical socket under /dev/serial/by-path, and those paths contain colons, so such a stable name cannot be used for a gateway on a serial line. Let the user write `serial:` in front of the name, in any letter case, to get a serial line whatever follows. The prefix is not part of the device name. Names without the prefix must keep their present meaning, and `name()` must still return what was given to `open`.

`RavUze::open` chooses the link with a single test: if `interfaceName.find(':')` finds anything, it creates a `TcpPort`, otherwise a `SerialPort`. The comment above the test says that this holds even for something meant as a file name. The rule is short and suits the usual names, but it leaves no way to say that a name with a colon is a serial device.

That matters because device paths with colons are ordinary on Linux. An entry such as /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 identifies an adapter by the socket it is plugged into, which is what someone with two adapters wants in a script. With the present test this path becomes a `TcpPort`. That link expects a numeric address and a port, so the open fails, although the device exists and could be used. The user has to fall back on a name like /dev/ttyUSB0, which can change when adapters are plugged in again, or create a symbolic link without a colon.

I considered treating every name that begins with a slash as a serial device. That would handle this path without any new syntax, but it changes the meaning of names that the existing comment deliberately assigns to TCP, and a relative path with a colon would still go the wrong way. Checking whether the file exists is worse: the kind of link, and so the failure message, would then depend on whether the adapter happens to be plugged in. An explicit prefix avoids both problems and leaves the colon rule alone for names without it.

The prefix is safe to claim because it has no working meaning today. A name that starts with `serial:` contains a colon, so it currently goes to `TcpPort`, and its text before the colon is not a numeric address. No name that opens successfully now should therefore change its behaviour. I accept the prefix in either letter case, because serial names on Windows are already accepted in any case and a user who types COM3 may well type SERIAL: as well. The comparison folds only the letters A to Z, so it does not depend on the locale.

The decision has two results, the kind of link and the name that the link itself must receive, so I want one function to return both. `targetOf` returns a small `LinkTarget` with a `tcp` flag and a `name`. With the prefix, `tcp` is false and `name` is the rest of the text. Without it, `tcp` is the present colon test and `name` is the unchanged interface name. The comment about colons moves there, limited to names without the prefix, because it would be false as a general statement.

For the path above written with `serial:` in front, the present code finds a colon and creates a `TcpPort` for the whole string. With the new code, `targetOf` cuts the seven characters of the prefix, `open` creates a `SerialPort`, and that port is opened as /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0, with its own colons intact. For 192.168.0.10:5000 there is no prefix and there is a colon, so the result is a `TcpPort` with the same name as before. COM3 has neither and stays a `SerialPort`.

`openLink` is called from two places, and both have to pass the link's own name. The first is `open`. The second is the reopening in `exchange`, which today passes `interfaceName` directly. A serial port stays open after a timeout, so that call probably matters only for TCP, where the name is the same either way. Still, it should not rely on that, so `openLink` takes a `LinkTarget` and `exchange` derives one from `interfaceName`. Passing a raw string by mistake then no longer compiles.

`interfaceName` itself keeps the prefix. It is what `name()` returns, documented as the name given to `open`, and it is also what the reopening needs to derive the same target again. The trace line written by `openLink` and the link's own messages use the name without the prefix, which is the device actually opened. For names without the prefix, the trace text stays exactly as it is.

A bare `serial:` leaves an empty device name. That reaches `SerialPort` just as an empty interface name does today, since an empty string contains no colon, and the port reports its own open failure. I see no reason for a separate check. The comment at the declaration of `open` still describes only the colon rule and should get a sentence about the prefix, but that can follow separately because no signature changes.

A test should open a pseudo-terminal through `serial:` followed by its path and check that the link is open and that `name()` returns the full text. A symbolic link to the terminal with a colon in its name covers the actual need, and the same name with SERIAL: covers the letter case. A path with a colon but no prefix should still go to TCP and fail, so that the old rule stays pinned.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 using RavUzeFrame::ReplyCheck;
@@ -28,6 +29,11 @@
 // Strays read past in one exchange before it gives up on its own reply:
 // the link's deadline ends a serial or TCP exchange long before this.
 constexpr int MaxStrays = 64;
+
+// An interface name that begins with this, in any letter case, is a serial
+// line whatever follows. Device paths may hold colons (those under
+// /dev/serial/by-path do), which would otherwise make them TCP names.
+constexpr std::string_view SerialPrefix = "serial:";
 
 // An identity read: exchangeOnce sends the request and returns the reply
 // line, decode turns a line into the result and its check. A reply that
@@ -108,11 +114,38 @@
     return reply;
 }
 
-// Opens the link and notes the outcome in the trace.
-bool openLink(IODevice& link, const std::string& name)
-{
-    const bool opened = link.open(name.c_str()) && link.isOpen();
-    Trace::event((opened ? "open " : "open failed ") + name);
+// What an interface name asks for: the kind of link, and the name that the
+// link itself is opened under.
+struct LinkTarget {
+    bool tcp = false;
+    std::string name;
+};
+
+// True when the text begins with SerialPrefix, its letters in either case.
+bool hasSerialPrefix(const std::string& text)
+{
+    const auto sameLetter = [](char expected, char given) {
+        return expected == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+    };
+    return text.size() >= SerialPrefix.size()
+        && std::equal(SerialPrefix.begin(), SerialPrefix.end(), text.begin(), sameLetter);
+}
+
+// The prefix decides for a serial line and is no part of the device's name.
+// Without it a colon anywhere means TCP, even in something meant as a file
+// name.
+LinkTarget targetOf(const std::string& interfaceName)
+{
+    if (hasSerialPrefix(interfaceName))
+        return {false, interfaceName.substr(SerialPrefix.size())};
+    return {interfaceName.find(':') != std::string::npos, interfaceName};
+}
+
+// Opens the link under its own name and notes the outcome in the trace.
+bool openLink(IODevice& link, const LinkTarget& target)
+{
+    const bool opened = link.open(target.name.c_str()) && link.isOpen();
+    Trace::event((opened ? "open " : "open failed ") + target.name);
     return opened;
 }
 
@@ -129,12 +162,12 @@
 {
     close();
     interfaceName = name ? name : "";
-    // A colon anywhere means TCP, even in something meant as a file name.
-    if (interfaceName.find(':') != std::string::npos)
+    const LinkTarget target = targetOf(interfaceName);
+    if (target.tcp)
         port = std::make_unique<TcpPort>(linkTimeouts);
     else
         port = std::make_unique<SerialPort>(linkTimeouts);
-    if (!openLink(*port, interfaceName)) {
+    if (!openLink(*port, target)) {
         noteLinkFailure();
         close();
     }
@@ -217,7 +250,7 @@
         // A new connection carries no reply meant for the old one.
         for (SentRequest& earlier : sent)
             earlier.mayStillCome = false;
-        openLink(*port, interfaceName);
+        openLink(*port, targetOf(interfaceName));
         noteLinkFailure();
     }
     // A request that cannot go out is no exchange: the trace and the
